The cube failure wording tests leave parts of the declared behaviour unchecked. CubeSerialPort is never asserted by itself, only through the sentences that name a port. CubeOperationFailure is not tried with a success status beside a failed result, nor with a failed status whose results all succeeded. FailedCubesAndReasons is not tried when nothing failed, with a failure inside a step, or when cubes sharing a reason are not consecutive. Please cover these, and let a failing operation case show which case it was, so that a regression in wording or port lookup is caught where it happens.

The functions declared in CubeFailureReason.h promise more than these tests hold them to. The header says that CubeSerialPort returns the port named last by a cube that is not behind the cube-management service, and an empty string when no cube names one. The tests reach that rule only through whole sentences such as "the cubes' serial port cannot be opened or configured". If the lookup went wrong, a sentence would fail, and the reader would have to work out whether the port or the wording was at fault.

I therefore give CubeSerialPort a table of its own. Each case is a short list of service URLs, and the wall is built from records that carry only a URL, because the header says the port comes from the service URLs. With kCom3 followed by kCom5 the answer is "COM5", and with the order reversed it is "COM3". Trying both orders matters: an implementation that picked the highest number would pass the first case alone. Placing a kSystem7 cube last, and then first, shows that such a cube neither clears nor supplies a port.

The empty answer needs two cases, because a wall with no cubes and a wall whose cubes are all behind the service are different inputs. I also check the second kind through CubeResultsFailure. A not-open result on a grid of kSystem7 cubes should give the same general words as the existing call with an empty cube list, since in both situations no cube names a port. That ties the empty string to the sentence built from it.

For CubeOperationFailure, the header states two rules that the table only half covers. The words are empty when the status code is 0, and the SDK's own answer is used when the cube results tell nothing. At present the last Sdk(2) case passes an empty result list, so it does not distinguish "no results" from "results without a failure". An implementation that tested whether the list was empty would satisfy it. I add Sdk(2) with two succeeded results, which must still give "the cube SDK answered 0x30001:0x2", and Sdk(3) with one succeeded result, which must give its own sentence. I also add kDone beside a not-open result, which must give an empty string because the status decides first.

These additions make the existing trace too weak. It prints only module and code, so all the Sdk(2) cases appear as "30001:2", and both kDone cases appear as "30001:0". I append the number of results, switching back to decimal first. The new Sdk(2) case then traces as "30001:2, results: 2", while the one with an empty list traces as "30001:2, results: 0". A name field on every case would also work, but it would mean rewriting all the existing rows for the same benefit.

FailedCubesAndReasons has a grouping case in which the cubes that share a reason are consecutive: 00-00 and 00-01 are not carried, then 01-01 is not open. Code that merged only neighbouring results would pass it. I add an interleaved case: 00-00 not open, 00-01 not carried, 01-01 not open. The expected text is "cubes 01-01, 02-02: COM3 cannot be opened or configured; cube 01-02: the command did not go out on COM3". This pins both the grouping and the order in which reasons first appear.

The header describes this function as the same as CubeResultsFailure except that every reason names its cubes. Two further cases follow from that. When every result succeeded, the text is empty. When a position step holds a failed frame for cube 00-00, the text is "cube 01-01: COM3 cannot be opened or configured", with nothing said for the enclosing step, which has no cube id of its own. That the two functions treat the step alike is probably due to a shared walk over the results, but the declaration is reason enough to expect it.

The comment at the top lists the functions under test, so it has to mention CubeSerialPort as well. All the existing expectations stay as they are. I deliberately leave out malformed URLs, because the header says nothing about them and a test would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how cube results are turned into sentences: CubeResultsFailure for a list of results,
- * CubeOperationFailure for an operation's status together with its results, and
- * FailedCubesAndReasons with SomeCubesTookIt for commands that only some cubes took. Cubes are
+ * CubeOperationFailure for an operation's status together with its results,
+ * FailedCubesAndReasons with SomeCubesTookIt for commands that only some cubes took, and
+ * CubeSerialPort for the port that a wall's cubes name, by itself. Cubes are
  * labelled by adding one to each part of their zero-based id, and port reasons name the COM port
  * found in the wall's serial unit URLs. The last test runs a real wall through PtyCubeWallTest
  * with its line closed.
@@ -103,6 +104,32 @@
     EXPECT_EQ(CubeResultsFailure(notOpen, {}), "the cubes' serial port cannot be opened or configured");
 }
 
+TEST(CubeFailureReason, TheWallsPortByItselfIsTheLastOneNamedOrEmpty)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> urls;
+        std::string port;
+    } cases[] = {
+        {"no cubes", {}, ""},
+        {"only cubes of the cube-management service", {kSystem7, kSystem7}, ""},
+        {"the higher port last", {kCom3, kCom5}, "COM5"},
+        {"the lower port last", {kCom5, kCom3}, "COM3"},
+        {"a cube of the service last", {kCom5, kSystem7}, "COM5"},
+        {"a cube of the service first", {kSystem7, kCom3}, "COM3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the service URLs name the port, so the cubes carry nothing else.
+        std::vector<CUBE_UNIT_PARAM> wall;
+        for (const std::string& url : c.urls)
+            wall.emplace_back().url = url;
+        EXPECT_EQ(CubeSerialPort(wall), c.port);
+    }
+    EXPECT_EQ(CubeResultsFailure({CubeResult("00-00", kNotOpen)}, CubeGrid(1, 2, "QK7140", kSystem7)),
+        "the cubes' serial port cannot be opened or configured");
+}
+
 TEST(CubeFailureReason, AnOperationWithoutFailedCubesIsToldByItsOwnAnswer)
 {
     const std::vector<CUBE_UNIT_PARAM> wall = CubeGrid(2, 2, "QK7140", kCom3);
@@ -118,11 +145,16 @@
         {CUBE_SDK_ENTRY_MISSING, {}, "the cube SDK is not started"},
         {Sdk(2), {CubeResult("00-00", kNotOpen)}, "COM3 cannot be opened or configured"},
         {Sdk(2), {}, "the cube SDK answered 0x30001:0x2"},
+        // A success has no words whatever its results; results without a failure leave the status to speak.
+        {kDone, {CubeResult("00-00", kNotOpen)}, ""},
+        {Sdk(3), {CubeResult("00-00", kSent)}, "no cube of the wall takes the command for all its cubes"},
+        {Sdk(2), {CubeResult("00-00", kSent), CubeResult("00-01", kDone)}, "the cube SDK answered 0x30001:0x2"},
     };
     for (const auto& c : cases) {
         // The trace prints module and code in hex, in the same form the words use for raw
-        // statuses.
-        SCOPED_TRACE(testing::Message() << std::hex << c.status.module << ":" << c.status.code);
+        // statuses; the number of results tells the cases of one status apart.
+        SCOPED_TRACE(testing::Message() << std::hex << c.status.module << ":" << c.status.code << std::dec
+                                        << ", results: " << c.results.size());
         // An operation's own answer is told only when its results give no reason: Sdk(2) with a
         // not-open result names the port, but on its own prints its raw status, while kDone and
         // server status 0 give no words.
@@ -140,6 +172,12 @@
         {"cubes of one reason together, then the next reason",
             {CubeResult("00-00", kNotCarried), CubeResult("00-01", kNotCarried), CubeResult("01-01", kNotOpen)},
             "cubes 01-01, 01-02: the command did not go out on COM3; cube 02-02: COM3 cannot be opened or configured"},
+        {"cubes of one reason with another reason between them",
+            {CubeResult("00-00", kNotOpen), CubeResult("00-01", kNotCarried), CubeResult("01-01", kNotOpen)},
+            "cubes 01-01, 02-02: COM3 cannot be opened or configured; cube 01-02: the command did not go out on COM3"},
+        {"every cube took it", {CubeResult("00-00", kSent), CubeResult("00-01", kDone)}, ""},
+        {"a window's frame within its position step", {PositionStep(kNotOpen)},
+            "cube 01-01: COM3 cannot be opened or configured"},
         {"a reason of the wall", {CubeResult("01-00", Sdk(CUBESDK_NO_TAVIK_CLIENT))},
             "cube 02-01: the cube SDK has no serial link (option TAVIK)"},
         {"a cube's own answer", {CubeResult("01-00", Sdk(CUBESDK_NOT_SUPPORTED_BY_CUBE))},
